`Value::excerpt()` shortens long values badly. When the cut falls inside an escape such as `\n` or `\u0001`, the excerpt ends in half of that escape, for example a lone backslash before the ellipsis, so an error message quotes text that the value never contained. A long string, number or member name is also written out in full before all but a few bytes are thrown away.

A shortened excerpt should end after a whole character or a whole escape, and a long text should cost no more than its visible start needs. Excerpts that do not cut an escape should read as they do today.

`excerpt()` builds the compact text of a value through `appendCompact` and, if that text is longer than the 40 bytes of `limit`, cuts it and appends an ellipsis. The cut starts at `limit` and steps back only while the byte there is a UTF-8 continuation byte. That protects multi-byte characters, but the text being cut is escaped JSON, and an escape is a run of plain ASCII bytes. The loop sees nothing wrong with stopping in the middle of one.

Take a string of 38 letters `a`, a newline, and the letter `b`. Its compact text is an opening quote, the 38 letters, `\n` as two bytes, `b` and a closing quote, which makes 43 bytes. The backslash is at offset 39 and the `n` at offset 40. The present code cuts at 40, because `n` is no continuation byte, so the excerpt ends in a lone backslash followed by the ellipsis. With 36 letters and then U+0001, the escape `\u0001` starts at offset 37, and the excerpt ends in `\u0`. These excerpts go into messages such as "… is not an integer" in the snapshot decoder, where a torn escape misleads whoever reads it.

Stepping back from the limit is awkward for escapes. A backslash just before the cut may start an escape or be the second half of an escaped backslash, and telling the two apart means counting the run of backslashes before it. Walking forward from the start is simpler. In compact JSON a backslash occurs only inside strings, and when the walk arrives at one it always starts an escape, whose length follows from the next byte: six for `\u`, otherwise two. Any other position holds one code point, whose length `decodeUTF8` gives. The walk takes whole units while they end at or before `limit`, so it covers at most 40 bytes and needs no record of whether it is inside a string.

With this walk the first example cuts at 39 and shows the quote and all 38 letters, and the second cuts at 37. If there are only 37 letters before the newline, the escape occupies offsets 38 and 39 and ends exactly at 40, so it stays in the excerpt. For text without an escape across the limit, the walk stops at the same code point boundary that the backward loop finds, so those excerpts do not change.

The same shortening has a second weakness. `appendCompact` checks `out.size()` before it writes a value, but the string case hands the whole text to `appendString`, and the number case and the member names do likewise. A string of a million letters is therefore escaped in full to show 40 bytes of it. The comment that it stops once the text is longer than `limit` is not true for a single long text.

I can pass just the start of such a text, provided the result is still recognised as too long and its first 40 bytes are unchanged. Escaping never writes a code point in fewer bytes than it has in UTF-8, so a prefix of more than `limit` bytes is enough. One byte beyond the limit matters for numbers: they get no quotes, so a prefix of exactly 40 digits would pass the size check and look complete. The end of the prefix moves forward to a code point boundary, so that `appendString` never sees half a character and writes a replacement for it.

I leave the traversal of containers alone. Once the text is past the limit, the remaining members still get a call, but each returns at once without writing anything. Stopping the traversal itself would mean changing how `forEachMember` reports back, which is a public interface and not needed for a correct excerpt.

Tests should pin the two torn escapes above, the escape that ends exactly at the limit, and an escaped backslash across it. A multi-byte character across the limit should still be dropped whole. A number of 41 digits should give its first 40 and the ellipsis, while one of 40 digits should appear complete. A long member name inside an object is also worth a case, since it takes a separate path.

@@ -635,7 +635,24 @@
 
 namespace {
 
-// The compact text of a value, stopping once it is longer than `limit`.
+// The start of `text`, still longer than `limit` bytes when `text` is, cut between code points.
+// It is all an excerpt can show: no code point is written in fewer bytes than it has in UTF-8.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// The length of the code point or the whole escape that starts at text[at], in compact JSON
+// text (where a backslash is only ever part of an escape).
+std::size_t unitLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  return std::max<std::size_t>(decodeUTF8(text, at).length, 1);
+}
+
+// The compact text of a value, written no further once it is longer than `limit`: then only its
+// first `limit` bytes are sure to be the value's own.
 void appendCompact(std::string& out, const Value& v, std::size_t limit) {
   if (out.size() > limit) return;
   switch (v.type()) {
@@ -646,12 +663,12 @@
       out += *v.boolean() ? "true" : "false";
       return;
     case Type::string:
-      appendString(out, *v.string());
+      appendString(out, startOf(*v.string(), limit));
       return;
     case Type::number: {
       Handle h;
       std::memcpy(&h, &v, sizeof h);
-      out += numberText(h, h.storage->nodes[h.index]);
+      out += startOf(numberText(h, h.storage->nodes[h.index]), limit);
       return;
     }
     case Type::array: {
@@ -671,7 +688,7 @@
         if (out.size() > limit) return;
         if (!first) out += ',';
         first = false;
-        appendString(out, name);
+        appendString(out, startOf(name, limit));
         out += ':';
         appendCompact(out, e, limit);
       });
@@ -688,8 +705,13 @@
   std::string text;
   appendCompact(text, *this, limit);
   if (text.size() > limit) {
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Cut after the last character or escape that fits whole.
+    std::size_t cut = 0;
+    std::size_t next = unitLength(text, cut);
+    while (next <= limit) {
+      cut = next;
+      next += unitLength(text, cut);
+    }
     text = text.substr(0, cut) + "…";
   }
   return text;
